The own-value row of a coefficient box does not tell the user what it takes. The description and number fields carry no explanation, and the permitted range of the number is kept internally, so the form gives no hint of it before a value is typed. Hovering over the row's button or its number field should show that this is an own coefficient and, when the lower limit is below the upper one, the permitted range. Hovering over the description field should say what it is for. When the market correction maximum is changed, the range shown must follow.

Each box ends with a row for an own coefficient: a radio button captioned "vlastní:", a TQXStringEdit bound to K_Str and a TQXDoubleEdit bound to K_Dbl. The constructor gives the number field its limits by assigning MinValue and MaxValue from the coefficient table, choosing the comparable or the general pair. Nothing in the row presents those limits. The user sees two empty fields and can probably learn the range only from the refusal of a number that lies outside it.

The limits are not the same everywhere, which makes guessing worse. They come from the table separately for each group, the comparable frame takes a different pair from the general one, and SetMarketCorrectionMax replaces the upper limit of element 6. The BPEJ comparison passes 1.2 there, while the usual maximum is 1. A user who moves between these valuations has no way to notice that the same row now accepts more.

A tool tip fits this row best. The number field is 58 pixels wide, and the description field ends at x = 346, 6 pixels before the number field starts at 352, so there is no free width for a visible range label. A label on a line of its own would need taller boxes, and embedders rely on the frame height. A placeholder in the number field would cost no space, but it would disappear as soon as a value is stored and could be clipped at that width. Tool tips leave the geometry, captions and bindings alone.

The tip needs the limits as text, and the edit can already produce it. TQXDoubleEdit declares FormatValue, which shows a number with exactly DecimalPlaces decimals, so the range looks like a value stored in the same field, decimal comma included. Formatting the limits with a QString function would mean a second set of rules that could drift from the first. The only condition is that DecimalPlaces is set before the text is built. The constructor assigns 2 just before the limits, so that order already holds.

The main risk is a tip that contradicts the limit in force. If the constructor built the text and SetMarketCorrectionMax went on assigning MaxValue alone, the tip would be wrong in exactly the case where the range is least expected. I therefore set the limits and the tip in one helper, SetOwnRange, and call it from both places. The setter passes the present MinValue back unchanged and only the new maximum differs, so validation works with the same numbers as before.

For an example, take a lower limit of 0.5 and an upper limit of 1. Today the row stores both numbers and hovering over it shows no tip of its own. With the helper, the button and the number field both show "Vlastní koeficient, povolené hodnoty 0,50 až 1,00". If that row is element 6 and SetMarketCorrectionMax(1.2) follows, today only MaxValue becomes 1.2. With the helper, MaxValue becomes 1.2 as well, and both tips end in "0,50 až 1,20".

The range is added only when MinValue is below MaxValue. Two zero limits mean that the edit applies no limit, and "0,00 až 0,00" would then be a false statement. A maximum below the minimum would read as nonsense. In those cases the tip is just "Vlastní koeficient", which is still true. Equal limits other than zero also get the short text, although the edit does enforce them. A coefficient with a single permitted own value is unlikely, so I do not give it a wording of its own.

The description field gets a fixed tip, "Popis vlastního koeficientu", because its meaning does not depend on the group or on the limits. The button shares the number field's tip, so the range can be read before the user decides to choose an own value. The literals go through _cz and ToQString, as the caption "vlastní:" does, and their accented letters all exist in Windows-1250.

One limitation follows from the design. MinValue and MaxValue are public members of the edit, and the OwnValues array is public too, so code that assigned a limit directly would leave the tip behind. Building the text at the moment the tip is requested would avoid this, but it needs an event filter for every row. The embedding code changes the market maximum through SetMarketCorrectionMax, so I keep the simpler form. It still has to be checked that the table's limits have at most two decimals, since a finer limit would appear rounded in the tip.

A test should build both frames and compare each number field's toolTip() with text made from its own limits through FormatValue, then check that the button in the same row has the same tip. For element 6 it should call SetMarketCorrectionMax with 1.2 and expect MinValue unchanged, MaxValue at 1.2 and "1,20" at the end of both tips. A maximum equal to MinValue should leave the short text without a range.

@@ -3,8 +3,10 @@
  * constructor takes captions, texts and bounds from the coefficient table, binds each box's
  * widgets to element g of K_Idx, K_Str and K_Dbl, and keeps their pointers in parallel arrays
  * indexed by g. Arrange then positions the boxes and sizes the frame to fit them, again whenever
- * the column count is set, so an embedder can read the new height at once. The two derived frames
- * differ in the table column they choose and in their object name.
+ * the column count is set, so an embedder can read the new height at once. The own-value row of a
+ * box explains itself in tool tips: what its fields take and which range the number must lie in,
+ * kept up to date when SetMarketCorrectionMax changes that range. The two derived frames differ in
+ * the table column they choose and in their object name.
  */
 #include "MAGIndexFrame.h"
 
@@ -31,6 +33,33 @@
 int GroupHeight(const TCoefficientGroup &g)
 {
     return 22 + static_cast<int>(g.OptionCount) * kRowHeight + 28;
+}
+
+// The tool tip of an own value: what the field takes and, when MinValue lies below MaxValue, the
+// range it accepts. The edit formats the limits itself, so they look like a value stored in it:
+// with two decimals, 0.5 and 1 give "Vlastní koeficient, povolené hodnoty 0,50 až 1,00".
+QString OwnValueTip(const TQXDoubleEdit &value)
+{
+    QString tip = ToQString("Vlastní koeficient"_cz);
+    if (value.MinValue < value.MaxValue) {
+        tip += ToQString(", povolené hodnoty "_cz);
+        tip += ToQString(value.FormatValue(value.MinValue));
+        tip += ToQString(" až "_cz);
+        tip += ToQString(value.FormatValue(value.MaxValue));
+    }
+    return tip;
+}
+
+// Sets the limits of an own value together with the tips that show them, so the two cannot
+// disagree. The button has the tip as well: the range can be read before the choice is made.
+// DecimalPlaces must be set already, since the tip shows the limits with that many decimals.
+void SetOwnRange(TQXRadioButton &own, TQXDoubleEdit &value, double min, double max)
+{
+    value.MinValue = min;
+    value.MaxValue = max;
+    const QString tip = OwnValueTip(value);
+    own.setToolTip(tip);
+    value.setToolTip(tip);
 }
 
 }  // namespace
@@ -60,11 +89,14 @@
         auto *text = new TQXStringEdit(box, ("K_Str" + element).c_str());
         text->setObjectName(QStringLiteral("OwnText%1").arg(g + 1));
         text->setGeometry(82, y + 2, 264, kRowHeight);
+        text->setToolTip(ToQString("Popis vlastního koeficientu"_cz));
         auto *value = new TQXDoubleEdit(box, ("K_Dbl" + element).c_str());
         value->setObjectName(QStringLiteral("OwnValue%1").arg(g + 1));
         value->DecimalPlaces = 2;
-        value->MinValue = comparable ? info.ComparableMin : info.GeneralMin;
-        value->MaxValue = comparable ? info.ComparableMax : info.GeneralMax;
+        if (comparable)
+            SetOwnRange(*own, *value, info.ComparableMin, info.ComparableMax);
+        else
+            SetOwnRange(*own, *value, info.GeneralMin, info.GeneralMax);
         value->setGeometry(352, y + 2, 58, kRowHeight);
         Groups[g] = box;
         OwnButtons[g] = own;
@@ -83,7 +115,9 @@
 
 void TFAGCoefficientFrame::SetMarketCorrectionMax(double max)
 {
-    OwnValues[6]->MaxValue = max;
+    // Only the maximum moves; the minimum from the table is passed back as it is.
+    TQXDoubleEdit &value = *OwnValues[6];
+    SetOwnRange(*OwnButtons[6], value, value.MinValue, max);
 }
 
 void TFAGCoefficientFrame::Arrange()
